When an output format is refused in the image commands, the message lists the known formats but not what to correct: `--format`, the file's ending, or a missing ending. Standard output appears there as a bare "-". The message should say what to correct and name standard output in words. Giving `--format` without `--output` should be an error, because the format then applies to nothing.

`chosen` takes its format from two sources. `wanted` starts as `--format` and falls back to the ending of the path, or to the first known format when the path is "-". By the time the function throws, that origin no longer plays a part: the line always begins with `path` and ends with ", not as" and the rejected word, or with nothing if `wanted` is empty. With png and pgm known, `-o print.png --format jpg` gives "print.png: this is written as png, pgm, not as jpg", which seems to blame a perfectly good file name. `-o print` gives "print: this is written as png, pgm" and never says that the missing ending is the trouble.

The information is still there at the throw, because `format` keeps what `--format` held and `wanted` is empty when there was no ending. I can therefore pick the advice from those two without recording anything earlier. `FileFailure` already accepts a second argument for advice, and `what()` joins it to the error after a semicolon. I prefer that to rewriting the error: for a named file the existing sentence stays as it is, and the exception type stays the same, so the exit code does too. The first example becomes "print.png: this is written as png, pgm, not as jpg; give --format one of these". The second gains "; the name has no ending: give it one of these, or choose one with --format".

The order of the tests matters. `format` has to be checked first, since it overrides the ending, and advising a different ending while `--format` is given would not help. It also covers `--format .`, where stripping the dot leaves `wanted` empty although the file name is not at fault. A name such as "print." is stripped to an empty `wanted` as well, and there the advice about a missing ending fits. A path of "-" only reaches the throw with a `--format`, because without one the first known format is returned. In that case I write "standard output" in place of the dash.

The other gap is in `addTo`, which registers the two options independently. Where a command can run without `--output`, a lone `--format pdf` is probably accepted and ignored, so the user gets no file and no explanation. CLI11 can express the dependency with `needs`, which refuses the combination while the options are parsed. That is better than a check in each command's callback, since every user of `Target` gets it at once. Commands that require `--output` already refuse its absence, so they should see no real difference, though the help text probably mentions the dependency.

Tests should pin down the three pieces of advice, the wording for standard output, and the refusal of `--format` without `--output`. They should also confirm that `--format` together with `--output` still works, including upper case and a leading dot, as in `.PNG`.

@@ -31,23 +31,37 @@
   std::string path, format;
 
   void addTo(CLI::App &command, const std::string &help) {
-    command.add_option("-o,--output", path, help + "; - for standard output")->type_name("FILE");
-    command.add_option("--format", format, "the format, whatever the file is called")->type_name("png|...");
+    CLI::Option *output =
+        command.add_option("-o,--output", path, help + "; - for standard output")->type_name("FILE");
+    // Without an output the format would apply to nothing, so it is refused rather than ignored.
+    command.add_option("--format", format, "the format, whatever the file is called")
+        ->type_name("png|...")
+        ->needs(output);
   }
   // The format asked for, or the ending of the name; it must be one of those given, of which the first is taken for
   // standard output.
   std::string chosen(const std::vector<std::string> &known) const {
     // The order is --format, then the first known format for "-", then the file's ending,
     // lowercased and without its dot: "Report.PDF" gives "pdf". A path with no ending leaves
-    // `wanted` empty and throws, listing the known formats.
+    // `wanted` empty and throws, listing the known formats. The advice of the failure says which
+    // of these sources has to be mended.
     std::string wanted = format;
     if (wanted.empty() && path == "-") return known.front();
     if (wanted.empty()) wanted = std::filesystem::path(path).extension().string();
     if (wanted.starts_with('.')) wanted.erase(0, 1);
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::find(known.begin(), known.end(), wanted) != known.end()) return wanted;
-    throw FileFailure(path + ": this is written as " + fmt::format("{}", fmt::join(known, ", ")) +
-                      (wanted.empty() ? "" : ", not as " + wanted));
+    // --format is looked at first: while it is given, another ending of the name would not help.
+    std::string advice = "end the name in one of these, or choose one with --format";
+    if (!format.empty()) {
+      advice = "give --format one of these";
+    } else if (wanted.empty()) {
+      advice = "the name has no ending: give it one of these, or choose one with --format";
+    }
+    const std::string place = path == "-" ? "standard output" : path;
+    throw FileFailure(place + ": this is written as " + fmt::format("{}", fmt::join(known, ", ")) +
+                          (wanted.empty() ? "" : ", not as " + wanted),
+                      advice);
   }
   // "-" sends the raw bytes to standard output; any other path is written as a file.
   void write(std::span<const uint8_t> bytes) const {
